Stream names that are not valid UTF-16 get U+FFFD for each unpaired surrogate, so two different alternate data streams of one record can end up with the same UTF-8 name. Looking that name up always gives the first of them, and the second cannot be reached by name. Streams of one record should have UTF-8 names that differ: where names clash, put a number such as " (2)" into the later damaged one, before any extension. Valid names must stay exactly as they are, even if a damaged name that clashes with one comes first.

Every stream of a record carries two names: `name`, the UTF-16 units as the attribute holds them, and `utf8`, which rows use. `Add` drops a stream only when its UTF-16 name is already known or the list is at `kMaxStreamsPerRecord`, and otherwise fills `utf8` from `Utf8Of`. Nothing there compares the UTF-8 forms with each other, so two streams that are distinct in UTF-16 can leave `Add` with identical `utf8` strings.

This happens because the conversion loses information for damaged names. `platform::Utf16ToUtf8` returns false when the units hold an unpaired surrogate and writes U+FFFD in its place. `Utf8Of` ignores that result and returns only the text. `StreamNamed` then compares `utf8` with the requested name and returns the first match, as its own comment says. A restore that starts from a row name therefore probably fetches the first stream's data when the user picked the second, and the user has no sign that this happened.

Take a record with the streams `x` followed by 0xD800 and `x` followed by 0xD801, in that order. Today both have the UTF-8 name "x\uFFFD", and `StreamNamed` answers with the 0xD800 name whichever row was meant. With the new behaviour the first keeps "x\uFFFD" and the second becomes "x\uFFFD (2)". Each of these strings then leads back to its own attribute name.

The clash can only involve names that do not convert cleanly, because two different valid UTF-16 strings never have the same UTF-8 form. A valid name may, however, contain a real U+FFFD and so equal the converted form of a damaged one. In that case I want the valid name to keep its spelling regardless of order, since its UTF-8 form is exact and the damaged one's is already an approximation. If the record holds `a`, 0xD800, `.txt` first and a valid "a\uFFFD.txt" second, both read "a\uFFFD.txt" today and the lookup gives the damaged one. Afterwards the damaged one is "a\uFFFD (2).txt" and the lookup of the plain name gives the valid one.

That rule decides where the work belongs. Numbering inside `Add` would be shorter, but `Add` sees only the streams found so far, so it would give a damaged name the plain form before a later valid name arrives. I therefore number once in `NamedDataStreams`, after the record and, where it applies, the attribute list have both contributed. `StreamNamed` takes its streams from the same function, so a lookup works with the same numbering as the listing, provided the same streams are found both times.

I also considered writing the surrogate's hex value into the name instead of U+FFFD. That would be independent of order, but it would change the names of damaged streams that clash with nothing, and the interface promises replacement characters for them. Numbering only on a clash leaves those names alone.

To tell a valid name from a damaged one, `Utf8Of` passes on the converter's result and writes the text through a reference. `DataStream` is declared in the header and gets no extra field, so the check converts the name again when it needs the answer. That happens only once two streams are found to share a UTF-8 form; otherwise the pass costs just string comparisons, and the stream count is capped by `kMaxStreamsPerRecord`.

A damaged stream gives way when an earlier stream has its UTF-8 name or when any valid one does. The number starts at 2 and rises until the result matches no stream's current `utf8`, earlier or later. This matters when another stream is already called "x\uFFFD (2)": the clashing one then becomes "x\uFFFD (3)" and creates no new clash. The search ends because each number gives a different string and the list is finite.

The number goes before the last dot so that the extension survives, because type names are looked up by extension. A name without a dot, or whose only dot is its first character, gets the number at its end. The inserted text contains no colon, so a row of the form "NAME:STREAM" still splits after the same last colon.

Order, sizes and UTF-16 names stay as they are, since the pass writes only `utf8`. Callers that use `utf8` as a file name, which the restore code probably does, now get distinct names for streams that used to collide. The comment in `StreamNamed` about the first match winning no longer describes a real choice, so it has to say that only one stream can match. The summary at the top of the file should mention the numbering too.

A test should build a record with the two surrogate streams and check both `utf8` values, and that `StreamNamed` returns the matching UTF-16 name for each. A second case should put the damaged name before the valid "a\uFFFD.txt" and check that the valid name is untouched. A third should include a stream already named "x\uFFFD (2)" and expect the number 3. Finally, a lone damaged name and a set of ordinary names should come out exactly as they do today.

@@ -3,8 +3,10 @@
  * held in the record itself first, then, for a record of the volume's record size, those its
  * attribute list places in extension records. Each name is kept once, and the list stops at
  * kMaxStreamsPerRecord. Every stream carries its UTF-16 name, a UTF-8 copy used to match row
- * names, and a size taken from its attribute header. StreamNamed maps a UTF-8 row name back to the
- * attribute name, and SplitStreamRowName takes the stream part of a row after its last colon.
+ * names, and a size taken from its attribute header. The UTF-8 copies of one record all differ:
+ * where names that are not valid UTF-16 would share one, a number is put into it. StreamNamed maps
+ * a UTF-8 row name back to the attribute name, and SplitStreamRowName takes the stream part of a
+ * row after its last colon.
  */
 #include "ntfs/data_streams.h"
 
@@ -18,13 +20,12 @@
 
 namespace {
 
-std::string Utf8Of(const std::u16string& name) {
-  std::string utf8;
+// False when the name is not valid UTF-16; `utf8` then holds U+FFFD for each unpaired surrogate.
+bool Utf8Of(const std::u16string& name, std::string& utf8) {
   // The u16string's char16_t units are passed to the converter as uint16_t, which has the same
   // size.
-  platform::Utf16ToUtf8(std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(name.data()), name.size()),
-                        utf8);
-  return utf8;
+  return platform::Utf16ToUtf8(
+      std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(name.data()), name.size()), utf8);
 }
 
 // A linear search; at most kMaxStreamsPerRecord entries are ever compared.
@@ -37,12 +38,46 @@
   // dropped without a sign.
   if (streams.size() >= kMaxStreamsPerRecord || Known(streams, name)) return;
   DataStream s;
-  s.utf8 = Utf8Of(name);
+  Utf8Of(name, s.utf8);
   s.name = std::move(name);
   // A non-resident header gives the data size, not the allocated clusters; a resident one gives
   // its value length.
   s.size = h.nonResident ? h.dataSize : h.valueLength;
   streams.push_back(std::move(s));
+}
+
+// Whether the stream at `at` has to leave its UTF-8 name to another: only a name that is not valid
+// UTF-16 does, to an earlier stream or to a valid name anywhere in the list.
+bool MustGiveWay(const std::vector<DataStream>& streams, size_t at) {
+  std::string unused;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i == at || streams[i].utf8 != streams[at].utf8) continue;
+    // Validity is asked only here, once two streams are known to share a name.
+    if (Utf8Of(streams[at].name, unused)) return false;
+    if (i < at || Utf8Of(streams[i].name, unused)) return true;
+  }
+  return false;
+}
+
+// The number goes before the extension ("a.txt" gives "a (2).txt"), or to the end of a name that
+// has none; a dot that begins the name starts no extension.
+std::string Numbered(const std::string& utf8, size_t number) {
+  const size_t dot = utf8.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? utf8.size() : dot;
+  return utf8.substr(0, at) + " (" + std::to_string(number) + ")" + utf8.substr(at);
+}
+
+// Makes the UTF-8 names differ, so that each leads back to one stream.
+void NumberSharedNames(std::vector<DataStream>& streams) {
+  const auto taken = [&](const std::string& utf8) {
+    return std::any_of(streams.begin(), streams.end(), [&](const DataStream& s) { return s.utf8 == utf8; });
+  };
+  for (size_t at = 0; at < streams.size(); ++at) {
+    if (!MustGiveWay(streams, at)) continue;
+    size_t number = 2;
+    while (taken(Numbered(streams[at].utf8, number))) ++number;
+    streams[at].utf8 = Numbered(streams[at].utf8, number);
+  }
 }
 
 // The streams the record holds itself: the first extent of each (a later
@@ -85,11 +120,13 @@
   // FindAttribute follows a list only for a buffer of mftRecordSize bytes; a shorter buffer yields
   // only the in-record streams.
   if (state.mftRecordSize == record.size()) StreamsThroughList(state, record, streams);
+  // Only the whole list tells whether a valid name needs the UTF-8 form of a damaged one.
+  NumberSharedNames(streams);
   return streams;
 }
 
 std::optional<std::u16string> StreamNamed(volume::ScanState& state, ByteView record, const std::string& utf8) {
-  // The first stream in listed order whose UTF-8 form matches wins.
+  // The UTF-8 names of a record's streams all differ, so at most one matches.
   for (DataStream& stream : NamedDataStreams(state, record))
     if (stream.utf8 == utf8) return std::move(stream.name);
   return std::nullopt;
